"check" is meant to end the job when a required setting is missing or invalid, but some unusable bunch dimensions get past it. An infinite sigmat, which a particle 1 at rest produces, is accepted. So is a NaN or infinite sigmaz or sigmar that the chosen transverse model uses. A NaN sigmar even turns the bunch silently into a thin line. Such a run goes on with meaningless fields. "check" should refuse these values and list them like the other failing settings, with a line that explains an infinite sigmat. Finite values must behave as today.

The test for sigmat in check is only `setup.sigmat > 0.0`. That comparison stops a NaN, zero and negative values, but positive infinity satisfies it. This is not a far-fetched value, because the force code computes sigmat as sigma_long divided by the speed of light times beta1. With a sigma_long of 1e-4 and a beta1 of 0, the quotient is +inf, so `f[Ssigmat]` stays true. The explanatory line further down already speaks of particle 1 being too slow, yet its condition `!(setup.sigmat >= 0.0)` is false for +inf, so the line would not appear in that case even if another setting failed.

The transverse sizes have a wider hole. `sz_ok` and `sr_ok` both begin with `m != 3`, so for the ribbon and the round bunch no property of sigmaz is looked at. The setter does not help either: a NaN is not `<= 0.0`, so with a nonzero method it goes straight to fcoini as the size. With method 1 and sigmaz NaN, `sz_ok` is true and check has no objection to the size. With method 3 the `> 0.0` comparison does catch the NaN, but it lets +inf through for either size.

sigmar fails in a different way, and I consider it the worst of the three. Its setter asks `value > 0.0`, and a NaN falls into the else branch, which sets the method to 0. After method 3 and a NaN sigmar, the bunch is a thin line, the bad number is gone, and check sees a method for which `sr_ok` is true. The operator asked for an elliptical bunch and gets a different model without a word. No test inside check can repair this, because the evidence has been dropped before check runs.

So the sigmar setter has to keep the bad value. I turn its condition around to `value <= 0.0`, the same question that the sigmaz setter asks. Zero and negative values still select method 0, and positive values still select method 3 and are stored. Only a NaN changes sides: it is now stored with method 3, where check finds it. Stopping the job in the setter would also work, but check is where invalid settings are collected and listed together, and a caller may still replace a value before then. The sigmaz setter already keeps a NaN, so it only gets a comment saying that this is intended.

In check, sigmat additionally has to satisfy `std::isfinite`. For the sizes I use one small lambda, `size_ok`, which requires a finite value and, for method 3, a value above 0. sigmaz is tested for every method except 0, and sigmar only for method 3. Method 0 has to stay exempt, because an unusable size left from an earlier setting does no harm once the thin line is chosen. A size of 0 with method 1 or 2 must also keep passing, since the comment there treats it as the thin line.

With the new lines, the sigmat of +inf clears `f[Ssigmat]`, and the job ends with the "undefined sigmat=" line in the list. The NaN sigmar leaves the method at 3, makes `sr_ok` false and appears under "undefined sigmar=". The existing explanation for sigmat says that the value is not > 0, which would be wrong for +inf. I therefore add a second explanation for the infinite case and leave the first text and its condition alone.

I do not extend the finiteness test to the other settings in check. A path limit or step that is infinite may have a meaning for some caller, and that would need its own look. The NaN sigmar now reaches fcoini, which probably only stores it and derives values from it; that still has to be checked, although a NaN sigmaz already takes that way.

Tests should pin down that check ends the job for sigmat +inf, for sigmaz NaN with methods 1, 2 and 3, and for sigmar NaN and +inf. They should also confirm that sigmaz 0 and sigmar 0 still give method 0, that method 1 without any size still passes the size tests, and that a NaN sigmaz followed by method 0 is accepted.

@@ -42,7 +42,8 @@
     bool* f = cx.fst.lset;
     f[Shc] = f[Shc] && setup.hc >= 0.0;
     f[Sq0] = f[Sq0] && setup.q0 > 0.0;
-    f[Ssigmat] = f[Ssigmat] && setup.sigmat > 0.0;
+    // sigma_long/(beta c) of a particle at rest is infinite, which is > 0
+    f[Ssigmat] = f[Ssigmat] && setup.sigmat > 0.0 && std::isfinite(setup.sigmat);
     f[Sxnsigt] = f[Sxnsigt] && setup.xnsigt >= 0.0;
     f[SRintmi] = f[SRintmi] && a.Rintmi > 0.0 && a.Rintmi < a.Rintma;
     f[SRintma] = f[SRintma] && f[SRintmi];
@@ -50,12 +51,15 @@
     f[SShigh] = f[SShigh] && f[SSlow];
     f[Ssstpma] = f[Ssstpma] && a.sstpma > 0.0;
     f[Srelacc] = f[Srelacc] && a.relacc > 0.0;
-    // the elliptical model needs both sizes (its offset sum has no step
-    // without them); the ribbon and the round bunch of no size are the
+    // a size that the transverse model uses must be finite (no NaN either):
+    // sigmaz in every model but the thin line, sigmar in the elliptical one.
+    // The elliptical model needs both sizes above 0 (its offset sum has no
+    // step without them); the ribbon and the round bunch of no size are the
     // thin line
     const std::int32_t m = fcdata.method;
-    const bool sz_ok = m != 3 || fcdata.sigmaz > 0.0;
-    const bool sr_ok = m != 3 || fcdata.sigmar > 0.0;
+    const auto size_ok = [m](double size) { return std::isfinite(size) && (m != 3 || size > 0.0); };
+    const bool sz_ok = m == 0 || size_ok(fcdata.sigmaz);
+    const bool sr_ok = m != 3 || size_ok(fcdata.sigmar);
     bool all = sz_ok && sr_ok;
     for (bool b : cx.fst.lset) all = all && b;
     if (all) return;
@@ -68,6 +72,9 @@
     if (!(setup.sigmat >= 0.0))
         foundation::stdout_line(" sigmat = sigma_long/(beta c) = " + foundation::short_real(setup.sigmat) +
                                 " s is not > 0: particle 1 is too slow or moving backward for the sub-bunch model");
+    else if (std::isinf(setup.sigmat))
+        foundation::stdout_line(" sigmat = sigma_long/(beta c) = " + foundation::short_real(setup.sigmat) +
+                                " s is not finite: particle 1 is at rest or too slow for the sub-bunch model");
     fieldp("error in finit: undefined setings");
     struct Line {
         bool ok;
@@ -112,6 +119,7 @@
         set_method(fc, static_cast<std::int32_t>(value + 0.5));
         if (fc.method == 1) ribbon_vertical(fc);
     } else if (name == "sigmaz") {
+        // a NaN is not <= 0: it is kept as the size, for check to refuse
         if (value <= 0.0) {
             set_method(fc, 0);
         } else if (fc.method != 0) {
@@ -124,11 +132,13 @@
     } else if (name == "xnsigz") {
         // accepted, no effect
     } else if (name == "sigmar") {
-        if (value > 0.0) {
+        // a NaN is kept here too: taken for "no size" it would turn the
+        // bunch into the thin line unnoticed
+        if (value <= 0.0) {
+            set_method(fc, 0);
+        } else {
             set_method(fc, 3);
             fcoini(fc, "sigmar", value);
-        } else {
-            set_method(fc, 0);
         }
     } else {
         return false;
